The embedded logo test repeats the same lookup and signature check for SVG and PNG files, and a failure names only the logo, not which of its files is wrong. State the check once, report the full key, and let a missing logo not hide later failures.

The two logo loops in `HoldsTheLogosAndTheHashedIconThatThePagesShow` have bodies of the same shape. Each builds a key from `/logos/`, the name and an extension, looks it up, asserts that something came back, and expects the content to start with a signature. Only the extension and the signature differ. Both bodies also stream just `name` into their messages, so a failure for `agy` prints the same label whether the SVG or the PNG is at fault.

I move the shared part into a small function, `expect_embedded_file`, which takes the key and the expected signature. Merging the loops is not an option, because the comment between them says that the two name lists differ on purpose. A lambda inside the test would also work, but a free function ahead of the `EmbeddedPages` tests keeps the test body short. It gets the table from `embedded_pages()`, the same call that the test itself makes, so the table need not be passed in. `lookup` returns an optional `std::string`, so `starts_with` can run on it directly, without the extra copy that both loops make today.

The one difference in control flow comes from `ASSERT_TRUE`, which returns from the function that contains it. If `/logos/agy.svg` is missing today, the assertion prints `agy` and ends the whole test, so no PNG is checked. With the function, the assertion prints `/logos/agy.svg` and leaves only that call, and the loop goes on to the next name. The test still fails, but it reports the other broken logos as well. The assertion still has to be fatal inside the function, because the next line dereferences the optional.

When `/logos/agy.png` is present and starts with the PNG signature, it passes under both forms. The name lists and both signatures stay as they are, so no check becomes weaker. The signatures contain no NUL character, so passing the literals as `std::string_view` keeps their full length.

@@ -118,6 +118,13 @@
     EXPECT_TRUE(serve_page(pages.table(), "/canvas"));
 }
 
+// Checks that the built-in table holds `key` and that the unpacked bytes begin with `signature`.
+void expect_embedded_file(const std::string& key, std::string_view signature) {
+    auto content = embedded_pages().lookup(key);
+    ASSERT_TRUE(content) << key;
+    EXPECT_TRUE(content->starts_with(signature)) << key;
+}
+
 TEST(EmbeddedPages, HoldsTheFourPagesAndADigestPerScript) {
     const auto& table = embedded_pages();
     for (const char* page : {"/index.html", "/canvas.html", "/preview.html", "/feedback.html"})
@@ -138,18 +145,12 @@
 TEST(EmbeddedPages, HoldsTheLogosAndTheHashedIconThatThePagesShow) {
     const auto& table = embedded_pages();
     for (const char* name : {"agy", "chrome", "claude", "cursor", "excel", "feishu", "openai", "powerpoint", "weixin",
-                             "word"}) {
-        auto svg = table.lookup(std::string("/logos/") + name + ".svg");
-        ASSERT_TRUE(svg) << name;
-        EXPECT_TRUE(std::string(*svg).starts_with("<svg xmlns=\"http://www.w3.org/2000/svg\"")) << name;
-    }
+                             "word"})
+        expect_embedded_file(std::string("/logos/") + name + ".svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"");
     // Not the same names as for the SVG files: "chrome" and "openai" are absent and "codex" is
     // added, so the lists cannot be merged.
-    for (const char* name : {"agy", "claude", "codex", "cursor", "excel", "feishu", "powerpoint", "weixin", "word"}) {
-        auto png = table.lookup(std::string("/logos/") + name + ".png");
-        ASSERT_TRUE(png) << name;
-        EXPECT_TRUE(std::string(*png).starts_with("\x89PNG\r\n")) << name;
-    }
+    for (const char* name : {"agy", "claude", "codex", "cursor", "excel", "feishu", "powerpoint", "weixin", "word"})
+        expect_embedded_file(std::string("/logos/") + name + ".png", "\x89PNG\r\n");
     // The part of the name between "/assets/icon-" and ".png" comes from the build, so the key is
     // searched for instead of written out. If several fit, the last one counts.
     std::string icon;
